The match tests never check that the shot range in the rules decides whether an enemy is hit. Add a case in which a match with a short range spares an enemy beyond it and damages the same enemy once it is within reach. Otherwise a match that ignores its configured range could go unnoticed.

The fixtures next to this place each change one member of Rules through the with helper: FriendlyFireTest sets friendlyFire and NoLimitsTest raises maxSpeed to 1e6F. Neither touches shotRange, so they run with the default of 660 units. The check just before the new test counts 8 destroy messages, which says that shots end but not whom they can reach.

I follow the same pattern with a ShortRangeTest fixture that sets shotRange to 60.0F. Placing an enemy beyond the default range would also work, but the shot would need about three seconds of match time, and the test could not tell a configured range from a hard-coded 660. A short range answers both points, and the literal has to be a float because with deduces Value from both arguments.

The far enemy stands at z = 80. A shot starts 4 units in front of the ship, covers about 3.7 units per step at 220 units per second, and hits within 4.5 units of a ship's centre. Together these add roughly 12 units to the range of 60, so 80 is safely out of reach, however the last step is rounded. Under the default rules the same shot covers about 220 units in 60 steps, so it would hit that enemy and leave 90 of 100 health. With the short range the enemy keeps 100, no shot remains, and clients have heard one destroy.

The miss alone would also pass if shots never hurt anybody, so the test then moves the same enemy to z = 50 and fires again. This time health must drop by exactly shotDamage, from 100 to 90. The 60 steps in between are far longer than the reload time of 0.25 seconds, so the second shot is not held back. Both ships stand still with no controls held, so only the distance differs between the two shots.

@@ -109,6 +109,11 @@
 struct FriendlyFireTest : MatchTest
 {
     FriendlyFireTest() : MatchTest({}, with(&Rules::friendlyFire, true)) {}
+};
+
+struct ShortRangeTest : MatchTest
+{
+    ShortRangeTest() : MatchTest({}, with(&Rules::shotRange, 60.0F)) {}
 };
 
 struct NoLimitsTest : MatchTest
@@ -187,6 +192,22 @@
         }
     }
     EXPECT_EQ(heard.destroys.size(), 8U);
+}
+
+TEST_F(ShortRangeTest, AnEnemyIsHitWithinTheRangeOfTheRulesAndSparedBeyondIt)
+{
+    const ObjectId shooter = place({0, 0, 0});
+    // 20 units beyond the range: more than muzzle distance, hit radius and a step of flight add.
+    const ObjectId enemy = place({0, 0, 80});
+    fireOnce(shooter);
+    step(60);
+    EXPECT_TRUE(match.allShots().empty());
+    EXPECT_EQ(heard.destroys.size(), 1U);
+    EXPECT_EQ(health(enemy), Rules().fullHealth);
+    match.editShip(enemy)->position = {0, 0, 50};  // now within the range
+    fireOnce(shooter);
+    step(60);
+    EXPECT_EQ(health(enemy), Rules().fullHealth - Rules().shotDamage);
 }
 
 TEST_F(MatchTest, AKillScoresLeavesExplosionsAndTheVictimReturnsWholeUnderItsId)
